When an audio track cannot be read, the ledger says only "read failed". A deleted track file, a file that ends before the track, a track too long to have a record and a file the decoder refuses all look the same. A write can also blame the wrong file: if a copy of stored samples stops because the track file cannot be read, the ledger names the output file. Give the cause after "read failed" where it can be determined, and charge such a read error to the track. Return values, loss counts and the text for real write errors must stay as they are.

Two entry points, cdimage_handle_audio_frames and cdimage_handle_write_audio, handle a missing reader in the same way. If is_audio_track_number says the number belongs to an audio track, they record a track loss with the fixed reason "read failed". That condition covers several situations that need different remedies, and the user cannot tell from the ledger which one applies.

The first distinction is whether open_audio_record found a record. build_audio_tracks gives no record to an audio track with zero or fewer frames, or with more frames than a uint32_t holds. In those cases no read is attempted, yet the message suggests that one failed. When a record does exist and reader_at still gives null, the file may have vanished, lost its permissions, been truncated or stopped decoding.

The contract of open_audio_reader promises null when the file cannot be read or decoded, but it promises nothing about errno. I therefore don't want to read errno after reader_at returns: closing a file or a failed decoder call could have changed it by then. Opening the track file once more, only on the failure path, gives a system error that I can trust. It costs one open and one lseek, and only when a loss is about to be recorded.

The probe opens with O_NONBLOCK, so that a FIFO which has taken the file's place cannot hang the call, and with O_CLOEXEC. It also takes the file's size with lseek to the end. The size matters for raw samples: if the file no longer reaches one whole frame past the record's start, I can say that it holds none of the track's frames. A file inside a CHD is not probed. Its path names the CHD, which the image already holds open, so the state of that path says nothing about the failed read.

The order of the checks matters. A system error comes first, because a missing BINARY file probably also leaves its track with no frames, and "No such file or directory" is the more useful answer. Next comes a track without a record whose frame count is positive, which can only be one that is too long. Then come the tracks with no frames in their file, and last a decoded format, where the decoder is what refused. If none of these applies, the reason stays plain "read failed", because a guess would be worse than the present text.

I keep "read failed" at the front of every such reason. Anyone who searches the ledger for that phrase still finds it, and the detail follows a colon, as in the module's other lines. I also keep the present rule about when a loss is recorded: the first track of that number must be audio. The lookup now returns the Track itself instead of a bool, since its frame count and file are needed to explain the failure.

If several tracks share a number, that first track may not be the one whose record was chosen. When a record exists, I therefore take the file index from the record, and I use the track's own file only when there is no record. Otherwise the probe could examine a file that nobody tried to read.

The second problem is in the write path. copy_stored_frames returns -1 for a failure and leaves the cause in errno, and cdimage_handle_write_audio then records a line under `name`, the output file. But copy_file_range touches both files and reports a single errno. If the disc holding the samples returns EIO, the user is told that the output file has an input/output error and may go looking at the wrong disk.

To tell the two sides apart, I read one byte from the source with pread at the position where the kernel copy stopped. If that read fails, the source is at fault, and its errno is the reason. If it succeeds, I keep the error from copy_in_kernel and treat it as a write failure. This is a diagnosis after the fact: a fault deeper in the step than the probed byte would still be charged to the output, as it is now. I prefer that to repeating the copy through the buffer, which would write to the output again after a failure.

With that, the return convention of -1, -2 and a frame count becomes too narrow, because it would need another magic number for read failures. A small result with an outcome, a frame count and an error says it directly, and it follows KernelCopyResult, which this code already consumes. It also fixes a fragile detail. Today stream_frames returns -1 and its buffer is released before the caller copies errno. With the error stored in the result, it is captured before any destructor runs.

Take track 2, whose raw file is deleted after the image is opened. If no reader can be opened, cdimage_handle_audio_frames currently records "track 02: read failed" and returns 0. With the new reason the line is "track 02: read failed: No such file or directory", and the result is still 0. If the file is instead cut to 40 bytes while the record starts at byte 44, the probe finds 40 is less than 48, and the reason becomes "read failed: its file holds none of the track's frames".

For the write path, suppose the output name is 02.wav and the source gives EIO partway through a kernel copy. The present line is "02.wav: Input/output error". The new line is "track 02: read failed: Input/output error", still one TRACK_LOST line, and the call still returns CDIMAGE_AUDIO_NOT_WRITTEN. If the output disk is full, the probe byte reads without trouble and the line remains "02.wav: No space left on device". A failed buffer allocation also keeps its present form under the output name.

Successful writes should behave as before. The fallback to stream_frames still happens only when nothing could be copied in the kernel, progress is still cleared and the held reader dropped before any outcome is examined, and `written` is still set only on success. The tool's export passes `&written` and uses the returned outcome, so neither may shift. The check for a decoder that stops early keeps working on the same frame count, which I take from the result once both failures are handled.

Tests should pin down the deleted-file reason through both entry points, a raw file truncated below its track's start, and an audio track whose file ends before it. Each should also confirm that the return value is unchanged and that one loss is counted per call. Writing to a full device should still name the output file. A source that fails in the middle of a copy is hard to arrange without a faulty block device, so that branch probably needs checking by reading. I also need to check whether any existing test compares the whole reason with "read failed" instead of searching for it.

@@ -2,6 +2,7 @@
 // them, and the reading and writing of their frames.
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <memory>
 #include <unistd.h>
 
@@ -28,12 +29,14 @@
     return chosen;
 }
 
-bool is_audio_track_number(const ImageState &image, int number)
+// The first track of that number in the track table when it is audio; null
+// when it is not, or there is none.
+const Track *find_audio_track(const ImageState &image, int number)
 {
     for (int i = 0; i < image.track_count; ++i)
         if (image.tracks[i].number == number)
-            return image.tracks[i].is_audio;
-    return false;
+            return image.tracks[i].is_audio ? &image.tracks[i] : nullptr;
+    return nullptr;
 }
 
 std::string track_name(int number)
@@ -47,6 +50,51 @@
 {
     const std::string name = track_name(number);
     record_line(image, LedgerKind::TRACK_LOST, name, reason, name + ": " + reason);
+}
+
+// Whether the file can be opened for reading now: 0 with its size, or the
+// errno that says why not. A FIFO is never waited for.
+int probe_track_file(const char *path, int64_t &size)
+{
+    const int fd = open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    if (fd < 0)
+        return errno;
+    const off_t end = lseek(fd, 0, SEEK_END);
+    const int error = end < 0 ? errno : 0;
+    close(fd);
+    if (error == 0)
+        size = end;
+    return error;
+}
+
+// Why no reader opened on an audio track, whose record is null when it has
+// none: "read failed", and the cause where one can be told.
+std::string unread_track_reason(const ImageState &image, const Track &track, const AudioTrack *record)
+{
+    const TrackFile &file = image.files[record != nullptr ? record->file : track.source.file];
+    int64_t size = INT64_MAX;
+    // A CHD is read through the file the image holds open, whatever has
+    // become of its path since.
+    const int error = file.in_chd ? 0 : probe_track_file(file.path, size);
+    if (error != 0)
+        return std::string("read failed: ") + std::strerror(error);
+    if (record == nullptr && track.frames > 0)
+        return "read failed: the track has more frames than 32 bits count";
+    if (record == nullptr || (record->format != TrackFormat::DECODED &&
+                              static_cast<uint64_t>(size) < record->start + BYTES_PER_FRAME))
+        return "read failed: its file holds none of the track's frames";
+    if (record->format == TrackFormat::DECODED)
+        return "read failed: the decoder cannot read its file";
+    return "read failed";
+}
+
+// Records the loss of a track that no reader opened on; a number that is no
+// audio track's loses nothing.
+void record_unread_track(ImageState &image, int number, const AudioTrack *record)
+{
+    const Track *track = find_audio_track(image, number);
+    if (track != nullptr)
+        record_track_loss(image, number, unread_track_reason(image, *track, record));
 }
 
 // The reader of the record at frame `first`, the one held when it stands
@@ -70,56 +118,72 @@
     image.reader_available -= frames < image.reader_available ? frames : image.reader_available;
 }
 
+// What writing a track's frames achieved.
+enum class FrameWrite {
+    DONE,          // `frames` were written: fewer than asked where the reader stopped
+    READ_FAILED,   // the track's file could not be read
+    WRITE_FAILED,  // the output could not be written, or memory ran out
+    UNSUPPORTED,   // nothing written: the files cannot be copied this way
+};
+
+struct FrameWriteResult {
+    FrameWrite outcome;
+    uint32_t frames;
+    int error;  // errno of the failed call, for READ_FAILED and WRITE_FAILED
+};
+
 // Frames copied inside the kernel from the file's stored little-endian
-// samples; -1 with errno when a write failed, -2 when the files cannot be
-// copied that way (nothing copied then), as without an output file.
-int64_t copy_stored_frames(ImageState &image, AudioReader &reader, int out_fd, uint32_t frames)
+// samples; UNSUPPORTED when the files cannot be copied that way, as without
+// an output file.
+FrameWriteResult copy_stored_frames(ImageState &image, AudioReader &reader, int out_fd, uint32_t frames)
 {
     if (out_fd < 0)
-        return -2;
+        return {FrameWrite::UNSUPPORTED, 0, 0};
     uint64_t position = 0;
     const int in_fd = stored_frames_descriptor(reader, position);
     const off_t start = lseek(out_fd, 0, SEEK_CUR);
     if (in_fd < 0 || start < 0)
-        return -2;
+        return {FrameWrite::UNSUPPORTED, 0, 0};
     const KernelCopyResult result = copy_in_kernel(in_fd, static_cast<off_t>(position), out_fd,
                                                    static_cast<uint64_t>(frames) * BYTES_PER_FRAME,
                                                    &image.audio_progress);
     if (result.outcome == KernelCopy::UNSUPPORTED)
-        return -2;
+        return {FrameWrite::UNSUPPORTED, 0, 0};
     if (result.outcome == KernelCopy::FAILED) {
-        errno = result.error;
-        return -1;
+        // The one errno stands for either file: a read where the copy
+        // stopped tells whether the track's file is the one at fault.
+        unsigned char byte;
+        if (pread(in_fd, &byte, 1, static_cast<off_t>(position + result.copied)) < 0)
+            return {FrameWrite::READ_FAILED, 0, errno};
+        return {FrameWrite::WRITE_FAILED, 0, result.error};
     }
     // A file cut while it was copied may leave part of a frame behind.
     const uint64_t whole = result.copied - result.copied % BYTES_PER_FRAME;
     if (whole != result.copied && (ftruncate(out_fd, start + static_cast<off_t>(whole)) != 0 ||
                                    lseek(out_fd, start + static_cast<off_t>(whole), SEEK_SET) < 0))
-        return -1;
-    return static_cast<int64_t>(whole / BYTES_PER_FRAME);
+        return {FrameWrite::WRITE_FAILED, 0, errno};
+    return {FrameWrite::DONE, static_cast<uint32_t>(whole / BYTES_PER_FRAME), 0};
 }
 
 // Frames read and written through the bounded buffer (only read without an
-// output file, -1); -1 with errno when a write failed.
-int64_t stream_frames(ImageState &image, AudioReader &reader, int out_fd, uint32_t frames)
+// output file, -1).
+FrameWriteResult stream_frames(ImageState &image, AudioReader &reader, int out_fd, uint32_t frames)
 {
     std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[STREAM_FRAMES * BYTES_PER_FRAME]);
-    if (!buffer) {
-        errno = ENOMEM;
-        return -1;
-    }
+    if (!buffer)
+        return {FrameWrite::WRITE_FAILED, 0, ENOMEM};
     uint32_t written = 0;
     while (written < frames) {
         const uint32_t wanted = frames - written < STREAM_FRAMES ? frames - written : STREAM_FRAMES;
         const uint32_t got = read_audio_frames(reader, buffer.get(), wanted);
         if (got > 0 && out_fd >= 0 && !write_all(out_fd, buffer.get(), static_cast<std::size_t>(got) * BYTES_PER_FRAME))
-            return -1;
+            return {FrameWrite::WRITE_FAILED, 0, errno};
         written += got;
         add_progress_bytes(&image.audio_progress, static_cast<uint64_t>(got) * BYTES_PER_FRAME);
         if (got < wanted)
             break;
     }
-    return written;
+    return {FrameWrite::DONE, written, 0};
 }
 
 }  // namespace
@@ -216,8 +280,7 @@
     const AudioTrack *track = open_audio_record(handle, number);
     uint64_t available = 0;
     if (track == nullptr || reader_at(image, *track, 0, available) == nullptr) {
-        if (is_audio_track_number(image, number))
-            record_track_loss(image, number, "read failed");
+        record_unread_track(image, number, track);
         return 0;
     }
     if (frames != nullptr)
@@ -254,29 +317,32 @@
     uint64_t available = 0;
     AudioReader *reader = track != nullptr ? reader_at(image, *track, 0, available) : nullptr;
     if (reader == nullptr) {
-        if (is_audio_track_number(image, number))
-            record_track_loss(image, number, "read failed");
+        record_unread_track(image, number, track);
         return CDIMAGE_AUDIO_NOT_WRITTEN;
     }
     if (frames > available)
         frames = static_cast<uint32_t>(available);
     begin_progress_item(image.audio_progress, number);
-    int64_t done = copy_stored_frames(image, *reader, fd, frames);
-    if (done == -2)
-        done = stream_frames(image, *reader, fd, frames);
-    const int error = errno;
+    FrameWriteResult result = copy_stored_frames(image, *reader, fd, frames);
+    if (result.outcome == FrameWrite::UNSUPPORTED)
+        result = stream_frames(image, *reader, fd, frames);
     const bool decoded = reads_decoded_frames(*reader);
     begin_progress_item(image.audio_progress, -1);
     // The reader has moved on or failed: the next read opens its own.
     image.audio_reader.reset();
     image.reader_track = nullptr;
-    if (done < 0) {
-        record_line(image, LedgerKind::TRACK_LOST, name, std::strerror(error),
-                    std::string(name) + ": " + std::strerror(error));
+    if (result.outcome == FrameWrite::READ_FAILED) {
+        record_track_loss(image, number, std::string("read failed: ") + std::strerror(result.error));
         return CDIMAGE_AUDIO_NOT_WRITTEN;
     }
+    if (result.outcome == FrameWrite::WRITE_FAILED) {
+        record_line(image, LedgerKind::TRACK_LOST, name, std::strerror(result.error),
+                    std::string(name) + ": " + std::strerror(result.error));
+        return CDIMAGE_AUDIO_NOT_WRITTEN;
+    }
+    const uint32_t done = result.frames;
     if (written != nullptr)
-        *written = static_cast<uint32_t>(done);
+        *written = done;
     // A decoder that stops short of the frames its file holds met damage
     // there (a file cut short, a lost sync): what decoded is written, and
     // the loss is named. Raw samples cut short are simply fewer.
